The confetti tests leave several of the launcher's documented rules unchecked. No test uses a delay of exactly `MinimumDelay`, for a batch or for the wait before `LaunchEnd`. No test pauses the game, so a launcher that waited in real time would pass. No batch holds more than one particle system, and the scene has just one launcher, although one launch should reach each enabled launcher. Please cover these rules, and also check that a restarted launch raises no further `LaunchEnd` later on. The checks that exist today must stay as they are.

The fixture builds a single launcher in its constructor, with one particle system per batch, batch delays of 0.005 s and 0.02 s, and 0.5 s before `LaunchEnd`. Those values sit well away from the limits that matter. `ConfettiBehaviour` promises more than this setup exercises: waits at or below `MinimumDelay` are skipped, delays run on game time, and `Launch()` fires every enabled launcher.

The first gap is the threshold. `MinimumDelay` is 0.01 s, and a delay equal to it counts as skipped. With a batch delay of 0.005 s, a launcher that compared with "less than" and one that compared with "less than or equal" behave the same, so the present setup accepts both. If the batch delay is `MinimumDelay` itself, the strict comparison leaves `early` silent when `Launch()` returns, and the check fails.

I pair that with a second batch 1 ms above the minimum, so the threshold is checked from both sides. The frame step is 1/60 s, or 16.7 ms. The 11 ms wait is therefore still open when `Launch()` returns and has passed one frame later, so a single frame separates the two states.

The same limit applies to the wait after the last batch, which the fixture sets to 0.5 s. With `SetDelayAfterSequence(ConfettiBehaviour::MinimumDelay)`, `LaunchEnd` should come in the same frame as the late batch. After one frame, 16.7 ms have passed, the 20 ms batch has not fired and `ends` is 0. After the second frame, 33.3 ms have passed, `late` plays and `ends` is already 1.

The second gap is the clock. At the default time scale, scaled and real time advance together, so frame counts alone cannot tell a wait in game time from a wait in real time. A launcher that used `WaitForSecondsRealtime` would look correct in any test that never changes the scale. That matters in play, because confetti should hold while the game is paused.

Setting the scale to 0 separates the two clocks. After `Launch()`, 60 frames at scale 0 are one second of real time and no game time. A real-time wait of 0.02 s would have expired long before, while the game-time wait has not moved, so `late` must still be silent. Once the scale is back at 1, two frames are enough for `late` to play.

I repeat the pause during the wait for `LaunchEnd`, because that wait could be wrong independently of the batch waits. After the second pause, 29 frames give 0.483 s of game time and `ends` must be 0. Two more frames give 0.517 s and `ends` must be 1. I avoid checking at exactly 30 frames, since that falls right on 0.5 s, where rounding could decide the result.

A changed time scale could leak into later tests if it were global. Here it lives in the `TimeState` that each `Engine` owns, and `EngineTest` makes a fresh engine for each test. An explicit reset at the end is therefore unnecessary, and I state the reason in the header comment so that nobody has to work it out again.

The third gap is the batch itself. `Confettis` is a vector, yet the fixture puts one system into each batch. A launcher that fired just the first entry would go unnoticed. I put `late` and a twin into the delayed batch and check both before and after the delay, so the test covers that they wait together as well as that they both fire.

The fourth gap is the number of launchers. `Launch()` is static and reaches launchers through `LaunchBegin`, so several in one scene are a normal arrangement. The test needs a second launcher, and the constructor currently writes out the creation, the batches and the end delay inline. Copying those calls into a test would work, but a small fixture helper, `MakeLauncher`, keeps the setup in one place and matches how `MakeParticles` already serves the particle systems.

The helper is static and returns a reference, as `MakeParticles` does, and the constructor uses it with the same name, batches and 0.5 s. The order of calls stays the same too: the component is added first, then its batches and delay are set, and the constructor's single frame still follows. The existing tests therefore start from the same state. The helper takes a `std::vector` by value and moves it on, so I include `<vector>` and `<utility>` directly, and `Time.h` for the time scale.

In the test with two launchers, the second one starts disabled. The first launch must play `early` and leave `other` silent, which shows that disabling one launcher does not affect its neighbour. After it is enabled, a second launch must play `other`. Its batch delay and end delay are both 0, so `ends` is 1 when `Launch()` returns. The fixture's own launcher needs two frames for its late batch and 0.5 s after that, so 33 frames cover it with a margin of one frame, and `ends` becomes 2. This also pins down that `LaunchEnd` is raised once per launcher.

The test of a second launch stops as soon as it sees `ends` at 1, which is 35 frames after the restart. A stray end that came later would be missed. Running 60 more frames and expecting `ends` to remain 1 closes that at almost no cost.

I leave out what happens when a launcher is disabled in the middle of a launch. Disabling a component alone does not stop its routines, and the documented rules for the launcher do not say whether it stops its own, so that would first have to be checked in its implementation. Everything I assert here follows from documented rules, so the new tests should pass with the launcher as it stands.

@@ -3,12 +3,18 @@
  * raises LaunchEnd once a further delay has passed. The fixture sets up two batches and counts the
  * ends, and the tests step frames of 1/60 s to look just before and just after each moment.
  * Launch() is static and reaches the launcher without a reference to it, which is why a disabled
- * launcher can be tested for silence.
+ * launcher can be tested for silence, and why a second launcher needs no wiring. Delays run on game
+ * time, so some tests pause by setting the time scale to 0; the scale belongs to the test's own
+ * engine and needs no reset.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/time/Time.h"
 #include "game/flow/ConfettiBehaviour.h"
 #include "game/flow/LevelBehaviour.h"
 #include "tests/support/EngineFixture.h"
@@ -22,9 +28,8 @@
     _ends = ConfettiBehaviour::LaunchEnd.Add([this] { ++ends; });
     early = &MakeParticles("Early");
     late = &MakeParticles("Late");
-    launcher = &engine::GameObject::Create("Confetti").AddComponent<ConfettiBehaviour>();
-    launcher->SetBatches({ConfettiBatch{{early}, 0.005f}, ConfettiBatch{{late}, 0.02f}});
-    launcher->SetDelayAfterSequence(0.5f);
+    launcher = &MakeLauncher(
+        "Confetti", {ConfettiBatch{{early}, 0.005f}, ConfettiBatch{{late}, 0.02f}}, 0.5f);
     Frames(1);  // past the first frame, which takes no time
   }
   // Configured while inactive, so nothing plays before the settings are in place. With a zero rate
@@ -41,6 +46,15 @@
     return particles;
   }
 
+  // A launcher on an object of its own, enabled from the start.
+  static ConfettiBehaviour& MakeLauncher(const char* name, std::vector<ConfettiBatch> batches,
+                                         float delayAfterSequence) {
+    auto& made = engine::GameObject::Create(name).AddComponent<ConfettiBehaviour>();
+    made.SetBatches(std::move(batches));
+    made.SetDelayAfterSequence(delayAfterSequence);
+    return made;
+  }
+
   engine::ParticleSystem* early = nullptr;
   engine::ParticleSystem* late = nullptr;
   ConfettiBehaviour* launcher = nullptr;
@@ -61,6 +75,16 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(Confetti, ABatchDelayOfTheMinimumIsSkippedALongerOneIsWaited) {
+  launcher->SetBatches({ConfettiBatch{{early}, ConfettiBehaviour::MinimumDelay},
+                        ConfettiBatch{{late}, ConfettiBehaviour::MinimumDelay + 0.001f}});
+  ConfettiBehaviour::Launch();
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_FALSE(late->isPlaying());
+  Frames(1);  // 16.7 ms, past the 11 ms
+  EXPECT_TRUE(late->isPlaying());
+}
+
 TEST_F(Confetti, LaunchEndFollowsTheDelayAfterTheLastBatch) {
   ConfettiBehaviour::Launch();
   Frames(2);
@@ -75,6 +99,34 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(Confetti, AnEndDelayOfTheMinimumRaisesLaunchEndWithTheLastBatch) {
+  launcher->SetDelayAfterSequence(ConfettiBehaviour::MinimumDelay);
+  ConfettiBehaviour::Launch();
+  Frames(1);
+  EXPECT_EQ(ends, 0);
+  Frames(1);
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Confetti, APausedGameHoldsTheBatchDelayAndTheEndDelay) {
+  ConfettiBehaviour::Launch();
+  engine::Time::SetTimeScale(0);
+  Frames(60);  // 1 s of real time, no game time
+  EXPECT_FALSE(late->isPlaying());
+  engine::Time::SetTimeScale(1);
+  Frames(2);
+  ASSERT_TRUE(late->isPlaying());
+  engine::Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(ends, 0);
+  engine::Time::SetTimeScale(1);
+  Frames(29);  // 0.483 s of game time after the last batch
+  EXPECT_EQ(ends, 0);
+  Frames(2);  // 0.517 s
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(Confetti, FiringRestartsASystemThatIsAlreadyPlaying) {
   early->Play();
   Frames(1);
@@ -88,6 +140,18 @@
   EXPECT_EQ(early->particleCount(), 30);
 }
 
+TEST_F(Confetti, ABatchFiresAllItsSystemsTogether) {
+  engine::ParticleSystem* twin = &MakeParticles("Twin");
+  launcher->SetBatches({ConfettiBatch{{early}, 0}, ConfettiBatch{{late, twin}, 0.02f}});
+  ConfettiBehaviour::Launch();
+  Frames(1);
+  EXPECT_FALSE(late->isPlaying());
+  EXPECT_FALSE(twin->isPlaying());
+  Frames(1);
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_TRUE(twin->isPlaying());
+}
+
 TEST_F(Confetti, ASecondLaunchRestartsTheSequence) {
   ConfettiBehaviour::Launch();
   Frames(20);
@@ -98,6 +162,8 @@
   EXPECT_EQ(ends, 0);
   Frames(15);
   EXPECT_EQ(ends, 1);
+  Frames(60);  // the first sequence is gone, not just late
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Confetti, ADisabledLauncherDoesNotReact) {
@@ -109,6 +175,21 @@
   launcher->SetEnabled(true);
   ConfettiBehaviour::Launch();
   EXPECT_TRUE(early->isPlaying());
+}
+
+TEST_F(Confetti, OneLaunchReachesEachEnabledLauncher) {
+  engine::ParticleSystem* other = &MakeParticles("Other");
+  ConfettiBehaviour& second = MakeLauncher("Second", {ConfettiBatch{{other}, 0}}, 0);
+  second.SetEnabled(false);
+  ConfettiBehaviour::Launch();
+  EXPECT_TRUE(early->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  second.SetEnabled(true);
+  ConfettiBehaviour::Launch();
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(ends, 1);  // the second launcher has nothing to wait for
+  Frames(33);  // 2 to the late batch, 31 past the 0.5 s after it
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(Confetti, OnlyAWonLevelLaunchesConfetti) {
